The `pessoas` table declares no index on the columns by which people are normally looked up: `razaoSocial`, `nomeFantasia` and `cpfCnpj`. A search by name or document number therefore has to read the whole table, which gets slower as clients, employees and suppliers accumulate. Please give each of these three columns its own index, in new databases and in existing ones. An existing table where such a column already leads an index should not receive a second one, and repeated document numbers must remain accepted. Raise the version of the table definition accordingly.

`GetTabelaPessoas` attaches its foreign keys, appends the one extra from `GetExtraPessoasComplemento`, and returns. `TTabela` also has an `Indices` list, but nothing goes into it between the last key and the return. A query that filters on `cpfCnpj`, `razaoSocial` or `nomeFantasia` therefore gets no help from the declaration, and MySQL has to scan the table. These three columns are probably the ones that users search by, because they hold the document number and the two names of a person.

For a new database the natural place is `Indices`, since `TIndice` already carries a name, a table, a kind and its columns. I want one index per column rather than one index over all three. A combined index on `razaoSocial`, `nomeFantasia` and `cpfCnpj` would serve a search on the first column, but a search on `cpfCnpj` alone could not use its leading part. The three searches are independent, so the indexes should be too.

The kind has to be `ikIndex` and not `ikUnique`. `cpfCnpj` accepts NULL, and its declaration has no rule against two rows with the same number. A unique index would introduce such a rule, and creating it would fail on any database that already holds a duplicate. That is a separate decision about the data, so I will state next to the column that the index is for searching only.

Existing databases need more care. I still have to check whether the engine compares `Indices` with a table that is already there, or uses them only when it creates one. The file already has a mechanism for upgrades that does not depend on the answer: an extra whose script runs only when a check query gives the expected value. One extra per column covers the older tables, and if the engine has already created the index, the check simply fails to match.

For the check I can use `ConsultaColuna`, which reads one expression from `information_schema.COLUMNS`. The `COLUMN_KEY` value there is `MUL` when a column is the first one of a non-unique index, and `PRI` or `UNI` for the stronger kinds. I turn that into `S` or `N` under the alias `indexada`, and the extra expects `N`. Querying the `STATISTICS` table by index name would be the alternative, but it needs a handwritten query and would miss an index that an administrator has created under another name. It would then add a redundant one.

Take `cpfCnpj` in an existing table without an index on it. Today the definition offers only the `complemento` extra, so the column stays without one. With the new definition the query answers `N`, and the script adds `idx_pessoas_cpfCnpj` on `cpfCnpj`. At the next check `COLUMN_KEY` is `MUL`, the query answers `S`, and the script does not run again. If the column already leads an index called something else, the answer is `S` from the beginning and the table is left alone.

The phase matters as well. I choose `oePorUltimo`, so that any index the engine creates from the declaration should already exist when the check runs. In an earlier phase the extra might create the index first, and the engine could then try to create the same name again. The index name comes from a single function that both the declaration and the script use, so a new table and an upgraded one end up with the same name, such as `idx_pessoas_razaoSocial`.

The list of columns should also exist only once. The table function loops over it to fill `Indices`, and loops over it again after the `complemento` extra, which therefore keeps its place as the first extra. The new functions are `static`, because no other code needs to call them, and the public header can stay as it is. `UTabela.h` already brings in `UIndice.h`, so no further include is needed.

The constructor argument of `TTabela` goes from 4 to 5. The engine probably uses `Versao` to decide whether an existing table has to be brought up to date, and a changed definition under the old number could then be passed over. Anything that reads this version will notice the new number. The costs are modest: each insert maintains three more indexes, and the first upgrade of a large table takes some time. A search for text in the middle of a name still scans, because an index of this kind only helps with exact values and prefixes.

A test should check that `Indices` holds three entries of kind `ikIndex`, each with one column, and that `Extras` holds four entries with the `complemento` one first. It should also compare each index name with the name in the matching script. Against a real MySQL server, the useful cases are a table without these indexes, the same table on a second run, and a table whose `cpfCnpj` is already indexed under a different name.

@@ -1,7 +1,7 @@
 /*
  * Defines `pessoas`, the central table for clients, employees, accredited parties and suppliers,
  * which other tables refer to by `idPessoa`. The table function adds the columns, attaches one key
- * to `cidades` and four to `regimes_fiscais`, and finally adds an extra that upgrades existing
+ * to `cidades` and four to `regimes_fiscais`, adds three indexes, and ends with extras for existing
  * databases. The definition thus describes both what a new table looks like and how an older one
  * is brought to the same shape. The helper functions share no state; each call allocates a new
  * object, and the table function gathers the results into the one it returns.
@@ -11,9 +11,15 @@
 #include "UDefApoio.h"
 #include "UTabela.h"
 
+// Used only in this file. Index and extra take their name from the same function, so new and
+// upgraded databases end up with the same index.
+static QString NomeIndicePessoas(const QString &coluna);
+static TIndice *GetIndicePessoas(const QString &coluna);
+static TExtras *GetExtraIndicePessoas(const QString &coluna);
+
 TTabela *GetTabelaPessoas()
 {
-    auto *t = new TTabela(4);
+    auto *t = new TTabela(5);
     t->Nome = "pessoas";
     t->AddCampo("idPessoa", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::AutoInc, true, "");
     // Four independent flags, each N by default, so one row can hold several roles at once instead
@@ -35,6 +41,7 @@
     // The one mandatory column besides the id; an insert has to supply it, as no default is given.
     t->AddCampo("razaoSocial", TTipo::tpString, 45, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("nomeFantasia", TTipo::tpString, 45, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    // Indexed below for searching only; the index is not unique, so a repeated number is accepted.
     t->AddCampo("cpfCnpj", TTipo::tpString, 18, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("rgIe", TTipo::tpString, 20, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("im", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
@@ -98,8 +105,15 @@
     t->ChavesEstrangeiras.append(GetChaveFkClientesRegimeFiscal2());
     t->ChavesEstrangeiras.append(GetChaveFkClientesRegimeFiscal3());
     t->ChavesEstrangeiras.append(GetChaveFkClientesRegimeFiscal4());
-    // Kept apart from the columns and keys because it alters a table that already exists.
+    // The columns by which a person is looked up. Each gets an index of its own, because a search
+    // normally uses just one of them. The names must match columns added above.
+    const QStringList colunasBusca = {"razaoSocial", "nomeFantasia", "cpfCnpj"};
+    for (const QString &coluna : colunasBusca)
+        t->Indices.append(GetIndicePessoas(coluna));
+    // Kept apart from the columns, keys and indexes because they alter a table that already exists.
     t->Extras.append(GetExtraPessoasComplemento());
+    for (const QString &coluna : colunasBusca)
+        t->Extras.append(GetExtraIndicePessoas(coluna));
     return t;
 }
 
@@ -138,6 +152,38 @@
 {
     return NovaChave("fk_Clientes_RegimeFiscal4", "regimes_fiscais", "pessoas", TOption::NoAction, TOption::Cascade,
                      {{"idRegimeFiscal", "idRegimeFiscalPessoal"}});
+}
+
+// For example `idx_pessoas_cpfCnpj`.
+static QString NomeIndicePessoas(const QString &coluna)
+{
+    return "idx_pessoas_" + coluna;
+}
+
+// A plain index over one column; duplicates and NULL stay allowed.
+static TIndice *GetIndicePessoas(const QString &coluna)
+{
+    auto *i = new TIndice;
+    i->Nome = NomeIndicePessoas(coluna);
+    i->Tabela = "pessoas";
+    i->IndexKind = TIndexKind::ikIndex;
+    i->AddCampo(coluna);
+    return i;
+}
+
+// Adds the same index to a table that was created without it.
+static TExtras *GetExtraIndicePessoas(const QString &coluna)
+{
+    // COLUMN_KEY is PRI, UNI or MUL when the column leads an index, whatever the index is called.
+    // Such a column answers S and is left alone, so the step can be met again without harm. It
+    // runs last, when the indexes declared in the table have had their turn.
+    TExtras *e = NovoExtra(
+        TOrdemExecucao::oePorUltimo,
+        ConsultaColuna("IF(COLUMN_KEY IN ('PRI', 'UNI', 'MUL'), 'S', 'N') AS indexada", "pessoas", coluna),
+        "indexada", "N");
+    AddScript(e, {"ALTER TABLE `:schema`.`pessoas`",
+                  "  ADD INDEX `" + NomeIndicePessoas(coluna) + "` (`" + coluna + "`)"});
+    return e;
 }
 
 // Client tables created with the old 15-character complement are widened.
